SetPan has no audible effect on stereo sounds. It only moves the source's position, and OpenAL ignores the position for a two-channel buffer, so a stereo effect or music track stays centred while a mono one moves. Panning should work for stereo sounds as well, wherever the OpenAL library can place the two channels of a stereo buffer. It should take the same angle in the same direction as for mono, both for a sound already playing and for one played later on that channel. Mono sounds and unpanned stereo sounds should sound as they do today.

SetPan takes an angle in radians and turns it into a point on a circle around the listener: x is sin(pan), y is 0 and z is -cos(pan). It writes that point to AL_POSITION and does nothing else. For a mono buffer this is enough, because OpenAL pans a mono source by its direction. A buffer with two channels is not spatialised by default, so its source's position has no effect on it.

The format table accepts both AL_FORMAT_STEREO8 and AL_FORMAT_STEREO16, so stereo sounds are a normal case here. A caller that pans such a sound gets no error and no change in what is heard. The kp_audio wrapper passes the angle straight to the device's SetPan, so nothing in that wrapper makes up for it.

OpenAL has an extension for this purpose, AL_EXT_STEREO_ANGLES. It adds the source property AL_STEREO_ANGLES, which holds two angles in radians, one for the left channel and one for the right. They are measured from straight ahead, with positive values to the left, and the defaults are plus and minus pi/6. The included alext.h supplies the constant. The property matters only for stereo buffers, so I can set it on a source without knowing what kind of sample it holds.

I consider two alternatives. Forcing the source to be spatialised would make the position count, but it would collapse the stereo image into one point. Scaling the PCM at upload would fix the pan into the sample, although one sample can play on several channels with different pans, and SetPan can also be called while the sound is playing. The angles avoid both problems, because they belong to the source and can change during playback.

The simplest mapping subtracts pan from both default angles. At a pan of pi/2 that puts the left channel 60 degrees to the right and the right channel 120 degrees to the right, which is behind the listener. A mono sound with the same pan sits exactly at the side. I therefore scale the spread of pi/6 by the absolute cosine of the pan. The image keeps its full width straight ahead and narrows to a point at the side, and a sound panned within the front half never puts a channel behind the listener.

For a pan of 0.5, SetPan sets the position to about (0.479, 0, -0.878) today, and a stereo buffer keeps its channels at 0.524 and -0.524. With the change, the spread becomes about 0.459, so the left channel goes to about -0.041 and the right to about -0.959. The middle of the image is then at -0.5, which is 0.5 radians to the right, where a mono sound is heard. For a pan of pi/2, both channels end up at about -1.571.

Setting the angles in SetPan alone is not enough, because a channel does not keep one source for ever. The class comments say that a stopped sound can fade out on a spare source while the channel takes that spare's own source, together with the channel's settings. Those settings probably include the position, but they cannot include a property that nothing uses yet. The next stereo play on that channel would then be centred again. For this reason playSample also sets the angles, just before alSourcePlay.

In both places I derive the angles from the source's current AL_POSITION instead of a remembered pan value. The position already records the pan and stays on the source, so the two cannot disagree, and the class needs no new field. It also means that a pan set before the first play is respected. What remains to be checked is that the hand-over to a spare source really copies AL_POSITION. If it did not, mono panning would already be lost there as well.

Reading the position back brings one special case. A source that was never panned is at the origin, and there atan2 of 0 and negative zero gives pi, which would place the sound behind the listener. I treat the origin as a pan of 0, so an unpanned stereo sound gets the same plus and minus pi/6 that OpenAL uses by default. A pan of pi has the opposite problem, since one angle comes out as -7pi/6. I wrap both results into the range from -pi to pi with std::remainder, so the library always receives an ordinary angle.

The extension is optional, so the device has to ask for it. The constructor does that right after the distance model is set, when a context is known to be current. The answer goes into a variable local to this file and is refreshed whenever a device opens with a working context. If the extension is missing, the helper returns before it touches the source, and stereo sounds stay centred as they do now. A device without a context gets no source from SetPan's call to obtainSource, so it never reaches the helper from there.

Mono sounds do not change, because the AL_POSITION call keeps its arguments and a mono buffer does not use the angles. The extra cost is one property read and one property write for each play and each SetPan call. The constructor's comment about positions should also say that only mono buffers follow them, since that is the reason for the new query.

A test can open a device, skip when the extension is absent, call SetPan and read AL_STEREO_ANGLES back from the channel's public source. It should pin down the values for 0, 0.5 and pi/2, with a small tolerance. It should also play a sample on a channel that was never panned and expect plus and minus pi/6. The most useful case pans a channel, plays a stereo sample, stops it while it sounds and plays it again, then expects the same angles on whichever source the channel holds by then.

@@ -1,6 +1,7 @@
 // gxtkAudio: opening OpenAL, the channel operations, lazy and borrowed sources, sample
-// loading through the host's decoder, and the flush of the discard list. The music channel's
-// operations first settle its track decoding (Update, gxtkMusic.cpp).
+// loading through the host's decoder, the panning of mono and stereo sounds, and the flush of
+// the discard list. The music channel's operations first settle its track decoding (Update,
+// gxtkMusic.cpp).
 #include "audio/gxtkAudio.h"
 
 #include <climits>
@@ -25,11 +26,46 @@
     {2, 2, AL_FORMAT_STEREO16},
 };
 
+constexpr float kPi = 3.14159265f;
+
+// OpenAL ignores a source's position while it plays a stereo buffer. With the extension
+// AL_EXT_STEREO_ANGLES the buffer's two channels are placed by angle instead: radians from
+// straight ahead, positive to the left. Unpanned, each channel sits this far from the middle,
+// which is also OpenAL's default.
+constexpr float kStereoSpread = kPi / 6.0f;
+
+// Whether the library has that extension; asked whenever a device opens with a context.
+bool hasStereoAngles = false;
+
 ALenum formatOf(int bytes, int channels) {
     for (const SampleFormat& f : kFormats) {
         if (f.bytes == bytes && f.channels == channels) return f.format;
     }
     return 0;
+}
+
+// The angles of the left and right channel of a stereo sound whose source lies in direction
+// (x, z), as SetPan places it. The pair is centred on that direction and narrows towards the
+// sides, so that a sound panned fully to one side comes from there alone, as a mono one does,
+// and neither channel slips behind the listener.
+void stereoAnglesAt(float x, float z, ALfloat (&angles)[2]) {
+    float pan = 0.0f; // a source never panned lies at the origin: straight ahead
+    if (x != 0.0f || z != 0.0f) pan = std::atan2(x, -z);
+    const float spread = kStereoSpread * std::fabs(std::cos(pan));
+    // Kept within half a turn either way.
+    angles[0] = std::remainder(spread - pan, 2.0f * kPi);
+    angles[1] = std::remainder(-spread - pan, 2.0f * kPi);
+}
+
+// Turns the stereo image of the source to where its position points. Mono buffers take no
+// notice of the angles; without the extension stereo sounds stay centred.
+void turnStereo(ALuint source) {
+    if (!hasStereoAngles) return;
+    ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    ALfloat angles[2];
+    stereoAnglesAt(x, z, angles);
+    alSourcefv(source, AL_STEREO_ANGLES, angles);
 }
 
 } // namespace
@@ -57,8 +93,10 @@
     if (!live_) kpPrint("OpenAl error: alcMakeContextCurrent failed");
     if (!live_) return;
 
-    // Positions give a direction only, never distance attenuation.
+    // Positions give a direction only, never distance attenuation. Only mono buffers follow
+    // them; stereo ones are turned by their channels' angles, where the library can.
     alDistanceModel(AL_NONE);
+    hasStereoAngles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
     findMixerClock();
     obtainSource(kMusicChannel);
 }
@@ -161,6 +199,9 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
     alSourcei(source, AL_LOOPING, flags != 0 ? AL_TRUE : AL_FALSE);
+    // The channel may have changed sources since its last SetPan: the angles follow the
+    // position this one has now.
+    turnStereo(source);
     alSourcePlay(source);
     c->sample = sample; // may release the channel's previous sample to the discard list
     c->flags = flags;
@@ -243,6 +284,7 @@
 void gxtkAudio::SetPan(int channel, float pan) {
     if (ALuint source = obtainSource(channel)) {
         alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+        turnStereo(source); // a stereo sound does not follow the position by itself
     }
 }
 
